Each row of the date export table states by hand whether the packed bytes go along, although the row's value and phrase already settle that. The flag is one more thing to get right in a new row, and the table then checks only that some bytes are there. Their digits are compared for a single date, by code inside a separate test. Let a row give just its texts, and have the table compare the exact bytes too, with the hex formatting written once. The dates covered stay the same, and the exporter is not touched.

The table test compares three things for a row: `date.value`, `date.phrase` and whether `date.packed` is empty. The third comparison takes its expected result from a `bool packed` at the end of the row. The comment at the top of the tests already gives the rule behind that flag: a value in parentheses or a phrase goes with packed bytes, because such a text alone does not give the date back. So the flag is a second, hand-written statement of something the row already contains.

I go through the rows to see whether the rule really holds. The rows with `false` are the plain dates such as "12 MAR 1850" and "JAN 1699/00", and they have no parentheses and an empty phrase. The rows with `true` either have a value that starts with a parenthesis, like "(1700/ 1705)" and "(STILLBORN)", or a phrase, like "5 MAR" and "10 FEB 1823/ 1824". There is no exception, so the flag can go without changing which rows expect bytes.

The other weakness is what the table does with the flag. `EXPECT_EQ(!date.packed.empty(), c.packed)` accepts any non-empty text. The digits are compared only in `PackedBytesAreTheStoredOnes`, for one date without a year and with the about qualifier, and the `snprintf` code that builds the expected digits sits inside that test. If I move this formatting into a small helper, `HexBytes`, both tests can use it, and the table can compare the whole string.

Take the "no year" row, March 5 without a year exported as 5.5.1. Suppose the exporter wrote "00000000" into `packed`. Today `!date.packed.empty()` is true, the flag is true, and the row passes. With the new comparison the expected text is `HexBytes(c.date)`, which holds the bytes of a date with a month and a day, so the row fails and prints both strings. For the "full date" row, the value "12 MAR 1850" has no parenthesis and the phrase is empty, so the expected text is "". That is as strict as the present check.

I considered keeping the flag and only changing the comparison, but then a new row could still contradict its own value or phrase, and the author would have to work out the flag each time. Writing the eight digits into the rows is the other option. It would tie the table to the bit layout that `PackDate` produces, which is not the subject of these tests, and the digits would be hard to review. The price of deriving the expectation is a small condition in the test loop. If a date ever needs bytes without a parenthesis or a phrase, that row will fail, and the rule will have to be reconsidered openly.

The condition has to cope with empty strings, because the 7.0 rows for "no year" and "status word" have an empty value. Reading `c.value[0]` on an empty literal gives the closing null, which is not a parenthesis, and the phrase then decides. The helper keeps the nine-character buffer with its reason, since eight digits and the null must fit. It also keeps the uppercase format that the existing test expects.

The stricter comparison relies on the exporter writing the stored bytes in the same form for every row that has them. `ExportedDate` documents `packed` as the bytes in 8 hex digits when they must go along, and the existing test pins uppercase digits for one date. The exporter therefore most probably uses one format throughout, but a run of the table still has to confirm it.

`PackedBytesAreTheStoredOnes` stays, because its about qualifier on a date without a year does not occur in the table. It shrinks to the date and one comparison. Two comments need care: the one in the loop saying that only the presence of the bytes is compared becomes false, and the introduction has to say that the bytes themselves are compared. The file also calls `std::snprintf` while the standard headers next to `<string>` do not include `<cstdio>`, so I include that directly now that the formatting gets a place of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "gedcom/gedcom_date.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Checks the GEDCOM form of packed dates. A table of cases packs each date, exports it for one
-// version and compares the payload, the phrase and whether the stored bytes come along. In the
-// table, a value in parentheses or a phrase goes with packed bytes, as such a text alone does not
+// version and compares the payload, the phrase and the packed bytes. A row does not say whether
+// the bytes go along: a value in parentheses or a phrase needs them, as such a text alone does not
 // give the date back. Two further tests cover blank dates and the hex form of the bytes.
 struct DateCase {
   const char* what;
@@ -19,7 +20,6 @@
   GedcomVersion version;
   const char* value;
   const char* phrase;
-  bool packed;  // the bytes go along in _PAFDATE
 };
 
 // `dual` is the distance from the first year to the second, not a year: 1 on 1823 means 1823/24,
@@ -28,29 +28,37 @@
   return PackDate(year, month, day, qualifier, dual);
 }
 
+// The stored bytes as _PAFDATE gives them.
+std::string HexBytes(const PafDate& date) {
+  // Room for eight hex digits and the closing null; with less, snprintf would cut the text.
+  char text[9];
+  std::snprintf(text, sizeof text, "%02X%02X%02X%02X", date[0], date[1], date[2], date[3]);
+  return text;
+}
+
 constexpr auto k551 = GedcomVersion::k551;
 constexpr auto k70 = GedcomVersion::k70;
 
 TEST(ExportDateTest, WritesWhatTheImportReadsBack) {
   const DateCase cases[] = {
-      {"full date", Packed(1850, 3, 12, kQualifierExact), k551, "12 MAR 1850", "", false},
-      {"about a year", Packed(1818, 0, 0, kQualifierAbout), k551, "ABT 1818", "", false},
-      {"before", Packed(1880, 0, 0, kQualifierBefore), k70, "BEF 1880", "", false},
-      {"after a month", Packed(1890, 5, 0, kQualifierAfter), k551, "AFT MAY 1890", "", false},
+      {"full date", Packed(1850, 3, 12, kQualifierExact), k551, "12 MAR 1850", ""},
+      {"about a year", Packed(1818, 0, 0, kQualifierAbout), k551, "ABT 1818", ""},
+      {"before", Packed(1880, 0, 0, kQualifierBefore), k70, "BEF 1880", ""},
+      {"after a month", Packed(1890, 5, 0, kQualifierAfter), k551, "AFT MAY 1890", ""},
       {"dual year in 5.5.1", Packed(1823, 2, 10, kQualifierExact, 1), k551,
-       "10 FEB 1823/24", "", false},
+       "10 FEB 1823/24", ""},
       {"dual year across a century", Packed(1699, 1, 0, kQualifierExact, 1), k551,
-       "JAN 1699/00", "", false},
+       "JAN 1699/00", ""},
       {"dual year in 7.0", Packed(1823, 2, 10, kQualifierExact, 1), k70,
-       "10 FEB 1824", "10 FEB 1823/ 1824", true},
+       "10 FEB 1824", "10 FEB 1823/ 1824"},
       {"second year five on", Packed(1700, 0, 0, kQualifierExact, 5), k551,
-       "(1700/ 1705)", "", true},
-      {"no year", Packed(0, 3, 5, kQualifierExact), k551, "(5 MAR)", "", true},
-      {"no year in 7.0", Packed(0, 3, 5, kQualifierExact), k70, "", "5 MAR", true},
+       "(1700/ 1705)", ""},
+      {"no year", Packed(0, 3, 5, kQualifierExact), k551, "(5 MAR)", ""},
+      {"no year in 7.0", Packed(0, 3, 5, kQualifierExact), k70, "", "5 MAR"},
       {"day without month", Packed(1900, 0, 5, kQualifierExact), k551,
-       "(5 1900)", "", true},
-      {"status word", Packed(0, 19, 0, kQualifierExact), k551, "(STILLBORN)", "", true},
-      {"status word in 7.0", Packed(0, 14, 0, kQualifierExact), k70, "", "SUBMITTED", true},
+       "(5 1900)", ""},
+      {"status word", Packed(0, 19, 0, kQualifierExact), k551, "(STILLBORN)", ""},
+      {"status word in 7.0", Packed(0, 14, 0, kQualifierExact), k70, "", "SUBMITTED"},
   };
   for (const DateCase& c : cases) {
     // The expectations below serve the whole table, so a failure needs the name of its case.
@@ -59,9 +67,8 @@
     EXPECT_TRUE(date.present);
     EXPECT_EQ(date.value, c.value);
     EXPECT_EQ(date.phrase, c.phrase);
-    // Only the presence of the bytes is compared here; their digits have a test of their own
-    // below.
-    EXPECT_EQ(!date.packed.empty(), c.packed);
+    const bool needsBytes = c.value[0] == '(' || c.phrase[0] != '\0';
+    EXPECT_EQ(date.packed, needsBytes ? HexBytes(c.date) : "");
   }
 }
 
@@ -74,12 +81,7 @@
 
 TEST(ExportDateTest, PackedBytesAreTheStoredOnes) {
   const PafDate date = Packed(0, 3, 5, kQualifierAbout);
-  const std::string packed = ExportDate(date, k551).packed;
-  // Room for eight hex digits and the closing null; with less, snprintf would cut the text.
-  char expected[9];
-  std::snprintf(expected, sizeof expected, "%02X%02X%02X%02X", date[0], date[1],
-                date[2], date[3]);
-  EXPECT_EQ(packed, expected);
+  EXPECT_EQ(ExportDate(date, k551).packed, HexBytes(date));
 }
 
 }  // namespace
